The two-part slide reference, `SLIDE [a/b]`, is barely covered by the variable manager tests. The VAR block test writes it for a number only, the widening test declares it for a text only, and no test resolves it. A mistake in one kind, or a mix-up with the single form `SLIDE n`, would go unnoticed.

Please cover the two-part form for texts, numbers and colours when references are resolved, when the VAR block is written and when the step range is widened. Also cover a two-part text reference whose slide has no variables to offer. Existing checks stay.

A slide reference has two forms. The single form counts steps in the play order, and the two-part form names slide a of a group of b indexed slides. Three kinds of variable can carry a reference to another slide: text, number and colour. Fonts have no such form. Each kind has its own class for it, so a check on one kind says little about the other two.

The expected VAR block shows how thin this is. It has `URI $prev SLIDE -1  $title` for a text in the single form and `NUMBER $next SLIDE [1/2]  $size` for a number in the two-part form. The two colours there are `$fg`, which has a value, and `$unset`, which has none. A colour whose reference is written wrongly would therefore pass this test, and so would a text that writes its two-part form wrongly.

Resolving matters more, because a wrong slide gives a wrong value without any visible sign. The likely mistake is to look only at the first number, so that `[2/3]` is treated as two steps ahead. To catch that, a test needs both slides to exist with different contents. If only the indexed slide existed, a mix-up would merely leave the variable empty, and the failure would say less about its cause.

`FakeSelector` already supports this. It files the single form n under n and the two-part form under first times 100 plus second, so `SlideReference(2)` asks for key 2 and `SlideReference(2, 3)` asks for key 203. I can enter one manager under each key and give the current slide a third set of values. The result then tells exactly which of the three managers was read.

The same three declarations are needed in three tests, so I want two small helpers in the anonymous namespace. `AddSlideReferences` declares `text`, `number` and `color`, each copying `source` from a given slide. `AddSources` declares `source` in the three kinds, with the number also used as the colour's red part. Spelling out the `make_shared` calls in every test would work too, but then the kinds could drift apart between tests, which is the very gap I am closing.

For the resolving test, the current slide holds "current" and 1, the slide at step 2 holds "stepped" and 20, and slide `[2/3]` holds "indexed" and 30. With `SlideReference(2, 3)` the text must read "indexed", and the number and the red part must both be 30. Declaring the same names again with `SlideReference(2)` replaces the earlier references, since a later declaration of a name takes the place of the old one. After resolving again the values must be "stepped", 20 and 20. Running both forms against the same slides shows that the form alone decides the outcome.

One edge case belongs with it: a reference to a slide for which the selector has no manager. The text variable's contract says that it then keeps what it has. I give a text reference to `[1/3]` the text "kept", resolve it, and expect "kept" afterwards. I restrict this check to text because the contract is spelled out for that kind. Numbers and colours probably behave alike, but I would rather not pin down something that is only an inference.

In the VAR block test, calling `AddSlideReferences` with `SlideReference(2, 3)` after the other declarations adds one line to each of the three kinds. Colours, texts and numbers are written in that order, and within a kind the order of adding holds. So `COLOR $color SLIDE [2/3]  $source` follows `$unset`, the `TEXT` line follows `$prev`, and the `NUMBER` line follows `$next`. The two blanks before `$source` match the existing slide reference lines, because the reference's own form ends in a blank. Nothing in this manager declares `source`, which is fine because writing does not resolve anything.

For widening, the last case in the table declares all three kinds in the single form and expects -6 to 9. I add two cases that declare the same three variables, one in each form of the reference. Starting from -1 to 2, the single form with -7 must give -7 to 2. Starting from 0 to 0, the two-part form `[7/9]` must leave 0 to 0. If any kind took the 7 for a play step, the maximum would become 7 and the second case would fail. The manager's contract says that the two-part form widens nothing, because it goes through the index map.

Only tests change, so nothing that the program does is affected. The existing expectations remain in force: the VAR block keeps its present lines in their present order with three more among them, and the widening table keeps its existing final case. No new include is needed, since the variable classes, `SlideReference` and `FakeSelector` are already used in these tests.

@@ -37,6 +37,23 @@
     for (const auto& variable : list)
         names.emplace_back(variable->GetName().GetString());
     return names;
+}
+
+// Declares text, number and color, one for each kind that has a slide-reference form; each copies
+// the variable named source of the given slide.
+void AddSlideReferences(VariableManager& manager, const SlideReference& slide)
+{
+    manager.AddText(std::make_shared<TextRefSlideVariable>(L"text", slide, L"source"));
+    manager.AddNumber(std::make_shared<NumberRefSlideVariable>(L"number", slide, L"source"));
+    manager.AddColor(std::make_shared<ColorRefSlideVariable>(L"color", slide, L"source"));
+}
+
+// Declares source in the same three kinds; the colour takes the value as its red part.
+void AddSources(VariableManager& manager, const wchar_t* text, int value)
+{
+    manager.AddText(std::make_shared<TextVariable>(L"source", T(text)));
+    manager.AddNumber(std::make_shared<NumberVariable>(L"source", N(value)));
+    manager.AddColor(std::make_shared<ColorVariable>(L"source", std::make_shared<Color>(value, 0, 0)));
 }
 
 } // namespace
@@ -290,6 +307,41 @@
     EXPECT_EQ(manager.GetTextPlaceholders().size(), 1U);
 }
 
+// SLIDE [2/3] and SLIDE 2 share their first number but name different slides.
+TEST(VariableManager, TwoPartAndSingleSlideReferencesResolveAgainstTheirOwnSlides)
+{
+    // All three slides declare source, so each value tells which slide was read.
+    VariableManager current;
+    VariableManager stepped;
+    VariableManager indexed;
+    AddSources(current, L"current", 1);
+    AddSources(stepped, L"stepped", 20);
+    AddSources(indexed, L"indexed", 30);
+    FakeSelector selector(&current);
+    selector.Enter(2, &stepped);
+    // The selector files the two-part form under first * 100 + second.
+    selector.Enter(203, &indexed);
+
+    AddSlideReferences(current, SlideReference(2, 3));
+    current.ResolveReferences(selector);
+    EXPECT_EQ(current.FindText(L"text")->GetText(), L"indexed");
+    EXPECT_EQ(current.FindNumber(L"number")->GetValue(), 30);
+    EXPECT_EQ(current.FindColor(L"color")->GetRed(), 30);
+
+    // The single form replaces the declarations of the same names.
+    AddSlideReferences(current, SlideReference(2));
+    current.ResolveReferences(selector);
+    EXPECT_EQ(current.FindText(L"text")->GetText(), L"stepped");
+    EXPECT_EQ(current.FindNumber(L"number")->GetValue(), 20);
+    EXPECT_EQ(current.FindColor(L"color")->GetRed(), 20);
+
+    // No manager is entered for [1/3], so the text keeps what it has.
+    const auto missing = std::make_shared<TextRefSlideVariable>(L"missing", SlideReference(1, 3), L"source");
+    missing->SetText(L"kept");
+    current.ResolveVariable(selector, std::static_pointer_cast<ITextVariable>(missing));
+    EXPECT_EQ(missing->GetText(), L"kept");
+}
+
 // ResolveVariable handles one variable, which need not be in the manager, and returns early for an
 // empty pointer.
 TEST(VariableManager, ResolveVariableResolvesOneAndIgnoresEmptyPointers)
@@ -349,6 +401,8 @@
     manager.AddColor(std::make_shared<ColorVariable>(L"fg", std::make_shared<Color>(255, 255, 0)));
     // A colour without a value writes only its name and no braces.
     manager.AddColor(std::make_shared<ColorVariable>(L"unset"));
+    // The two-part form in every kind that has it; each comes last within its kind.
+    AddSlideReferences(manager, SlideReference(2, 3));
     // Placeholders and path texts are not declarations.
     manager.AddTextPlaceholder(std::make_shared<TextPlaceholder>(L"title"));
     manager.AddPathTextVariable(std::make_shared<TextVariable>(L"pathonly", T(L"x.png")));
@@ -358,11 +412,14 @@
     EXPECT_EQ(VarBlock(manager, 1), L"  VAR_BEGIN\n"
                                     L"    COLOR $fg {255 255 0}\n"
                                     L"    COLOR $unset\n"
+                                    L"    COLOR $color SLIDE [2/3]  $source\n"
                                     L"    TEXT $title {\"Say ^\"cheese^\"\"}\n"
                                     L"    LOCALE $lang {fr-FR}\n"
                                     L"    URI $prev SLIDE -1  $title\n"
+                                    L"    TEXT $text SLIDE [2/3]  $source\n"
                                     L"    NUMBER $size {240}\n"
                                     L"    NUMBER $next SLIDE [1/2]  $size\n"
+                                    L"    NUMBER $number SLIDE [2/3]  $source\n"
                                     L"    FONT $body {Arial;fonts\\arial.ttf}\n"
                                     L"    COUNTER $sale {31/12/2024 23:59:59;DD HH:MM:SS;down}\n"
                                     L"  VAR_END\n"
@@ -436,6 +493,11 @@
              m.AddColor(std::make_shared<ColorRefSlideVariable>(L"e", SlideReference(9), L"f"));
          },
          -6, 9},
+        // The same declarations twice: only the single form names a play step.
+        {"every kind at one step behind the range", -1, 2,
+         [](VariableManager& m) { AddSlideReferences(m, SlideReference(-7)); }, -7, 2},
+        {"every kind in the two-part form", 0, 0,
+         [](VariableManager& m) { AddSlideReferences(m, SlideReference(7, 9)); }, 0, 0},
     };
     for (const auto& c : cases) {
         VariableManager manager;
